The start-up tests only ever play a movie of 320 by 240, which is also the size the movie fixture makes by default. A window that always opened at 320 by 258 would therefore pass, although the frame is meant to take its size from the movie. Please cover a movie that is higher than it is wide and one that is much wider than it is high. For both, check the movie box, the view and the whole frame, and check that the starting box holds until the movie is known. The existing 320 by 240 checks must stay as strict as they are.

The playing test is where the window's size is checked against a real movie. It opens what Movie() makes, waits for moviePlaying, and then expects a movie box of 320 by 240, a view of 320 by 258, and a frame that is higher than the view by the menu bar. These checks are right, but they all rest on a single size.

That size is also the least telling one. Movie() passes no size to MakeTestMovie, so it gets the default in media_fixtures.h, which is 320 by 240. In addition, movie_window.h sets kBarOnlyWidth to 320 for movies without a picture. A frame that used that width for every movie, or that treated it as a minimum, would give the same result as a frame that reads the width from the picture.

Two concrete failures show the gap. Suppose the window were always 320 by 258: the present test expects exactly that, so it passes. Suppose instead that the width were raised to at least 320: the 320 by 240 movie still gives 320, and the test passes again. With a movie of 240 by 320, the view should be 240 by 338, so both faults fail the comparison of the view's size.

I want two further sizes that lie on opposite sides of the present one. The first is 240 by 320, which is narrower and higher. The second is 480 by 160, which is wider and lower, and for which the view should be 480 by 178. The first case fails if the width has a lower limit of 320 or the height an upper limit of 240. The second case fails for the opposite limits. One extra size would leave one of these directions open.

Movie() should therefore take the size as an argument and hand it to MakeTestMovie, which already accepts one. I keep 320 by 240 as the argument's default, so the tests that call Movie() without an argument still get the same movie under the same file name. Stating the default in the fixture also means that the expected 320 by 240 no longer depends on a default in another header. The present comment on Movie() says that its picture is expected to be 320 by 240, and this must change because it no longer holds for every call.

The size checks would then be needed in three tests. I move them from the playing test into one fixture method that takes the app and the movie's size, and the playing test calls it with 320 by 240. The method makes the same four checks: the frame is visible, the movie box starts at 0, 0 and has the movie's size, the view is 18 higher than the movie, and the frame adds the menu bar's height. I write the 18 out instead of using kControlBarHeight or calling FrameSizeForMovieBox. If the expectation came from the code under test, a wrong bar height would go unnoticed.

A loop over the sizes inside one test is possible, but I prefer two separate tests. Each then has its own app, signal spy and temporary directory, just as the playing test does, and within one test no frame from an earlier size is destroyed before the next movie opens. The test's name also tells which shape failed, so the shared method needs no extra trace.

The new tests can also check the state before the movie is known. The header of CCinvaraApp promises that MovieBox() is 0, 0, 100, 100 until then, and opening finishes in the event loop. Directly after InitInstance returns, the box must therefore still be the starting one. For the tall movie it then goes from 100 by 100 to 240 by 320, which shows that the size really arrives with the movie. Both tests also expect that no message was shown, as the playing test does.

FrameSizeForMovieBox has its own test with 320 by 240 and 100 by 100. I add the two new boxes there as well, with 240 by 338 and 480 by 178 as the literal results. If the arithmetic goes wrong, this small test fails without any media player. If only the playing tests fail, the fault lies in how the movie's size reaches the frame.

I stay away from extreme sizes. A movie narrower than the starting box could meet minimum widths of the window or the bar, and one larger than the screen raises the question of how the frame should behave, which these tests do not settle. A movie with only sound is a separate case too, because its expected box would have to be checked in the movie window's code first. The two chosen sizes are moderate and should probably fit any screen the tests run on. The opening comment of the file speaks of a playable movie in the singular, so I adjust that phrase.

@@ -1,5 +1,5 @@
 /*
- * Drives CCinvaraApp through its start-up paths: no file, a playable movie, a missing file or an
+ * Drives CCinvaraApp through its start-up paths: no file, playable movies, a missing file or an
  * address, an unplayable file, and a second start. Most tests run the app object in this process
  * and read the messages that ScriptedPrompts recorded; the last one starts the real program twice.
  * Opening a movie finishes in the event loop, so those tests create a signal spy before
@@ -36,10 +36,21 @@
 
 class CinvaraAppTest : public ::testing::Test {
   protected:
-    // Makes the movie in the test's own temporary directory. The tests below expect its picture to
-    // be 320 by 240.
-    QString Movie() {
-        return MakeTestMovie(m_dir.filePath("DMOXMOV1/intro.mov"), MovieTracks::kPicture);
+    // Makes a movie with a picture of the given size in the test's own temporary directory.
+    QString Movie(QSize size = QSize(320, 240)) {
+        return MakeTestMovie(m_dir.filePath("DMOXMOV1/intro.mov"), MovieTracks::kPicture, size);
+    }
+
+    // Checks the shown window against the size of the movie that plays in it. The bar's 18 is
+    // written out, so that a wrong bar height in the program cannot hide here.
+    void ExpectWindowFits(const CCinvaraApp& app, QSize movie) {
+        CMainFrame* frame = app.MainFrame();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(app.MovieBox(), QRect(QPoint(0, 0), movie));
+        const QSize view(movie.width(), movie.height() + 18);
+        EXPECT_EQ(frame->View()->size(), view);
+        // The view's size excludes the menu bar, which the frame adds on top.
+        EXPECT_EQ(frame->size(), QSize(view.width(), view.height() + frame->menuBar()->height()));
     }
 
     QTemporaryDir m_dir;
@@ -50,6 +61,9 @@
     // The width passes through and the height gains the bar: 240 + 18 = 258.
     EXPECT_EQ(FrameSizeForMovieBox(QRect(0, 0, 320, 240)), QSize(320, 258));
     EXPECT_EQ(FrameSizeForMovieBox(QRect(0, 0, 100, 100)), QSize(100, 118));
+    // The same holds for a box higher than wide and for one much wider than high.
+    EXPECT_EQ(FrameSizeForMovieBox(QRect(0, 0, 240, 320)), QSize(240, 338));
+    EXPECT_EQ(FrameSizeForMovieBox(QRect(0, 0, 480, 160)), QSize(480, 178));
 }
 
 TEST_F(CinvaraAppTest, WithoutAFileAnEmptyWindowShows) {
@@ -70,11 +84,7 @@
     ASSERT_TRUE(playing.wait(kTimeoutMs));
 
     CMainFrame* frame = app.MainFrame();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(app.MovieBox(), QRect(0, 0, 320, 240));
-    EXPECT_EQ(frame->View()->size(), QSize(320, 258));
-    // The view's size excludes the menu bar, which the frame adds on top.
-    EXPECT_EQ(frame->size(), QSize(320, 258 + frame->menuBar()->height()));
+    ExpectWindowFits(app, QSize(320, 240));
     EXPECT_EQ(frame->windowTitle(), "Cinvara for Dravimox - intro.mov");
     QMediaPlayer* player = frame->View()->MovieWindow()->Player();
     // moviePlaying is emitted from within opened(), before the movie window calls play(). The
@@ -88,6 +98,34 @@
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
     QTest::keyClick(frame->View(), Qt::Key_Space);
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+}
+
+TEST_F(CinvaraAppTest, TallMovieGetsATallWindow) {
+    // Narrower and higher than the default movie, so a window kept at 320 by 258 or at least 320
+    // wide does not fit.
+    const QSize tall(240, 320);
+    CCinvaraApp app;
+    QSignalSpy playing(&app, &CCinvaraApp::moviePlaying);
+    ASSERT_TRUE(app.InitInstance({Movie(tall)}));
+    // The movie opens in the event loop, so the app still has its starting box here.
+    EXPECT_EQ(app.MovieBox(), QRect(0, 0, 100, 100));
+    ASSERT_TRUE(playing.wait(kTimeoutMs));
+
+    ExpectWindowFits(app, tall);
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(CinvaraAppTest, WideMovieGetsAWideWindow) {
+    // The opposite case: wider and lower than the default movie.
+    const QSize wide(480, 160);
+    CCinvaraApp app;
+    QSignalSpy playing(&app, &CCinvaraApp::moviePlaying);
+    ASSERT_TRUE(app.InitInstance({Movie(wide)}));
+    EXPECT_EQ(app.MovieBox(), QRect(0, 0, 100, 100));
+    ASSERT_TRUE(playing.wait(kTimeoutMs));
+
+    ExpectWindowFits(app, wide);
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
 TEST_F(CinvaraAppTest, MenusOfferExitAndAboutWhileEditingStaysDisabled) {
